The running hero's tests for the double-jump cooldown and for the air attacks press only by touch, although the game also lets a player jump with C and attack with V. A keyboard fault in the air would go unnoticed there. I want those two scenarios to run once by touch and once by keyboard, with all their present checks kept and each run reported under its own name. I also want it pinned, for both ways of pressing, that a held jump gives no double jump and a held attack does not repeat, while a fresh press afterwards works.

The two scenarios that matter most in the air are tied to one way of pressing. JumpsAndDoubleJumpsOnlyAfterTheCooldown calls Tap(100.0f) for the first jump, for the press that comes too soon and for the press after the cooldown. AirAttacksAfterTheRiseOfASingleJumpAndAtOnceAfterADoubleJump uses Tap(100.0f) and Tap(1200.0f) in the same way, and the DoubleJump helper it relies on taps as well. None of these paths presses a key.

The hero is documented to treat the C key like a touch on the left half of the screen and the V key like one on the right half. Both probably end in the same jump and attack functions, but these two tests would stay green if the key branch stopped reaching the double jump or the air attacks. The keys on the ground are a separate, simpler matter, since the cooldown and the rising speed play no part there.

The root of the gap is that the tests name a screen position where they mean an action. 100.0f stands for "jump" and 1200.0f for "attack", so there is no place at which the means of pressing can be swapped. I therefore want a small vocabulary in the fixture: a Control that pairs a touch position with a key, the two constants JUMP and ATTACK, and a device member that decides which half of the pair is used.

With that in place, Press(JUMP) on the touch device calls Tap(100.0f), exactly what the tests do today, and on the keyboard it calls PressKey(Key::C). Press(ATTACK) gives Tap(1200.0f) or PressKey(Key::V). Since device starts as PressDevice::Touch, a plain RunningTest that goes through the DoubleJump helper still gets the same two taps as before, so the roll and landing tests that probably use it need no attention.

For running a scenario twice I considered a loop over the devices inside each test, with TearDown and SetUp between the rounds. That suits short table cases, but these two scenarios are long and contain ASSERT checks. A failed ASSERT leaves the test body, so a touch failure would hide the keyboard result. It would also push both bodies one level deeper for no gain in meaning.

A value-parameterised suite fits better. RunningDeviceTest derives from RunningTest and from WithParamInterface<PressDevice>, and its SetUp first runs the inherited one and then copies GetParam() into device. GoogleTest then builds a fresh fixture for each run and reports the two separately, with the suffixes Touch and Keyboard from the name generator. It needs a suite of its own because its SetUp calls GetParam(), which GoogleTest allows only in a TEST_P test, while the other running tests stay TEST_F. The visible consequence is that the two converted tests are listed under the new suite, so a filter on their old full names would no longer match them.

The checks inside the converted tests stay as they are. Take the press that comes too soon: right after take-off GetDoubleJumpCooldownProgress() is still above 0, the press follows, and IsDoubleJump() must be false one frame later. Today that is established for a tap at x = 100 only. Afterwards it is established for the same tap and, in a second run, for C. The same holds for the later press, which must make IsDoubleJump() true and IsDoubleJumpAllowed() false.

The air-attack scenario gains in the same way. While he still rises faster than maxVelocityForJumpAttack, V must leave the attack state at None, just as the tap at 1200 does, and once he is slower it must give JumpAttack. After a double jump V must give DoubleJumpAttack at once. These are rules about the hero and not about the input, which is why the expected values are the same on both devices.

Holding is a related risk. A press should act in the frame in which it begins, so the input code has to look for a touch that has just begun and for a key that has just gone down. If it ever read the held state instead, the quick presses in these scenarios would hardly show it, because they are released almost at once. The symptom would appear when a player keeps a finger or a key down past a cooldown.

So I add Hold and Release next to Press. Hold queues a touch-down or key-down event and runs one frame; Release queues the matching up event and runs one frame. They go straight to the input system's Queue, because Tap and PressKey cannot be used for something that has to stay down. The touch uses finger 0 at a height of 300, and its height should not matter because the halves are told apart by x.

For the jump, the held press must start the early jump phase, and he then takes off. With a cooldown of 0.3 s and frames of a sixtieth of a second, the test waits about 18 frames plus one, the same wait DoubleJump uses. At that point he must still be in the air, without a double jump but with one still allowed. Under a faulty "is held" reading, the double jump would have come as soon as the cooldown ran out. After Release, a fresh press must give the double jump, which proves that the moment was a valid one and the silence was not caused by something else.

For the attack, the held press starts a ground attack that meets nothing. I wait for it to end and then let the failed-hit cooldown pass: 0.4 s is about 24 frames, and I add three frames of slack so the end of the cooldown does not hang on rounding or on the frame in which the attack stopped. The state must then be None and the missed-hit bubble gone. A repeat would begin as soon as the cooldown allowed it, so it would still be in progress at that moment. Once the button is released, a new press must attack again.

A few things deserve care. Two presses in a row need the up event of the first to be applied before the second goes down. In the converted tests at least a frame normally passes in between, and in the held tests Release runs its own frame. PressKey has to take effect in the frame it runs, as Tap does; it probably shares that shape, and running the suite on the keyboard will confirm it. The instantiation sits beside the new fixture, ahead of its tests, which GoogleTest allows.

I leave the tests about rolls, landings and weapon circles on touch only. What they pin down begins after the press has been understood, so running them twice would cost time without covering another input path. The cooldown, the air attacks and the held presses are the places where the way of pressing and the hero's rules actually meet.

@@ -16,9 +16,43 @@
 
 using AttackState = GrondelController::AttackState;
 
+/// What a press is made with: a touch on one half of the screen, or a key.
+enum class PressDevice { Touch, Keyboard };
+
 /// A running hero with every air skill bought at its first level (and the double jump).
 class RunningTest : public HeroTest {
  protected:
+  /// An action of the player: the screen x of the touch that asks for it, and the key that does.
+  struct Control {
+    float x;
+    Key key;
+  };
+  static constexpr Control JUMP{100.0f, Key::C};
+  static constexpr Control ATTACK{1200.0f, Key::V};
+  /// What Press, Hold and Release use.
+  PressDevice device = PressDevice::Touch;
+
+  /// A short press.
+  void Press(const Control& control) {
+    if (device == PressDevice::Touch) {
+      Tap(control.x);
+    } else {
+      PressKey(control.key);
+    }
+  }
+  /// Begins a press in the next frame and keeps it down until Release.
+  void Hold(const Control& control) {
+    engine->GetSystem<InputSystem>()->Queue(device == PressDevice::Touch
+                                                ? InputEvent::TouchDown(0, {control.x, 300.0f})
+                                                : InputEvent::KeyDown(control.key));
+    Frames(1);
+  }
+  void Release(const Control& control) {
+    engine->GetSystem<InputSystem>()->Queue(device == PressDevice::Touch
+                                                ? InputEvent::TouchUp(0, {control.x, 300.0f})
+                                                : InputEvent::KeyUp(control.key));
+    Frames(1);
+  }
   void Buy(int jump, int jumpAttack, int doubleJumpAttack, int roll) {
     Save().jumpLevel = jump;
     Save().jumpAttackLevel = jumpAttack;
@@ -45,10 +79,10 @@
   }
   /// A jump, then a double jump once its cooldown has passed.
   void DoubleJump() {
-    Tap(100.0f);
+    Press(JUMP);
     TakeOff();
     Frames(static_cast<int>(hero->doubleJumpCooldown / FRAME) + 1);
-    Tap(100.0f);
+    Press(JUMP);
     Frames(1);
     ASSERT_TRUE(hero->IsDoubleJump());
   }
@@ -60,6 +94,20 @@
     for (size_t i = 0; i < xs.size(); ++i) input.Queue(InputEvent::TouchUp(static_cast<int>(i), {xs[i], 300.0f}));
   }
 };
+
+/// For what must hold whichever way the player presses: each test runs once by touch and once by keys.
+class RunningDeviceTest : public RunningTest, public ::testing::WithParamInterface<PressDevice> {
+ protected:
+  void SetUp() override {
+    RunningTest::SetUp();
+    device = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, RunningDeviceTest, ::testing::Values(PressDevice::Touch, PressDevice::Keyboard),
+                         [](const ::testing::TestParamInfo<PressDevice>& info) {
+                           return std::string(info.param == PressDevice::Touch ? "Touch" : "Keyboard");
+                         });
 
 // Where a new touch lands decides: the left half, exactly half included, jumps; the right half attacks.
 // Touches that begin in one frame each act in index order: a jump first leaves no attack (he is taking
@@ -122,12 +170,45 @@
   EXPECT_TRUE(Jumped());
 }
 
+// A press acts only in the frame it begins: a jump held past the cooldown brings no double jump, the
+// next press in the air does.
+TEST_P(RunningDeviceTest, AHeldJumpJumpsOnce) {
+  Run();
+  Hold(JUMP);
+  EXPECT_TRUE(hero->IsEarlyJumpPhase());
+  TakeOff();
+  Frames(static_cast<int>(hero->doubleJumpCooldown / FRAME) + 1);
+  ASSERT_FALSE(hero->IsGrounded());
+  EXPECT_FALSE(hero->IsDoubleJump());
+  EXPECT_TRUE(hero->IsDoubleJumpAllowed());
+  Release(JUMP);
+  EXPECT_FALSE(hero->IsDoubleJump());
+  Press(JUMP);
+  EXPECT_TRUE(hero->IsDoubleJump());
+}
+
+// A held attack is not repeated when the attack has ended and its failed cooldown has run out; the next
+// press attacks again.
+TEST_P(RunningDeviceTest, AHeldAttackAttacksOnce) {
+  Run();
+  Hold(ATTACK);
+  ASSERT_TRUE(hero->IsGroundAttack());
+  while (hero->GetAttackState() != AttackState::None) Frames(1);
+  Frames(static_cast<int>(hero->failedHitCooldown / FRAME) + 3);
+  EXPECT_EQ(hero->GetAttackState(), AttackState::None);
+  EXPECT_FALSE(hero->dialog.IsMissedHit());
+  Release(ATTACK);
+  EXPECT_EQ(hero->GetAttackState(), AttackState::None);
+  Press(ATTACK);
+  EXPECT_TRUE(hero->IsGroundAttack());
+}
+
 // A jump leaves the ground at the jump force's speed (capped at 100 by the late frame step), the
 // early jump phase lasts until the first probe in the air, and a double jump comes only once the
 // cooldown has passed.
-TEST_F(RunningTest, JumpsAndDoubleJumpsOnlyAfterTheCooldown) {
-  Run();
-  Tap(100.0f);
+TEST_P(RunningDeviceTest, JumpsAndDoubleJumpsOnlyAfterTheCooldown) {
+  Run();
+  Press(JUMP);
   EXPECT_TRUE(hero->IsEarlyJumpPhase());
   EXPECT_TRUE(hero->IsGrounded());
   TakeOff();
@@ -137,11 +218,11 @@
   EXPECT_GT(Vy(), 80.0f);
   // Too soon: the cooldown of 0.3 s is still running.
   ASSERT_GT(hero->GetDoubleJumpCooldownProgress(), 0.0f);
-  Tap(100.0f);
+  Press(JUMP);
   Frames(1);
   EXPECT_FALSE(hero->IsDoubleJump());
   Frames(static_cast<int>(hero->doubleJumpCooldown / FRAME));
-  Tap(100.0f);
+  Press(JUMP);
   EXPECT_TRUE(hero->IsDoubleJump());
   EXPECT_FALSE(hero->IsDoubleJumpAllowed());
   Land();
@@ -166,15 +247,15 @@
 // Right after a single jump he rises faster than maxVelocityForJumpAttack: an attack press does
 // nothing. After a double jump the air attack is allowed at any speed and is the double-jump attack;
 // before it, the jump attack.
-TEST_F(RunningTest, AirAttacksAfterTheRiseOfASingleJumpAndAtOnceAfterADoubleJump) {
-  Run();
-  Tap(100.0f);
+TEST_P(RunningDeviceTest, AirAttacksAfterTheRiseOfASingleJumpAndAtOnceAfterADoubleJump) {
+  Run();
+  Press(JUMP);
   TakeOff();
   ASSERT_GT(Vy(), hero->maxVelocityForJumpAttack);
-  Tap(1200.0f);
+  Press(ATTACK);
   EXPECT_EQ(hero->GetAttackState(), AttackState::None);
   while (Vy() > hero->maxVelocityForJumpAttack) Frames(1);
-  Tap(1200.0f);
+  Press(ATTACK);
   EXPECT_EQ(hero->GetAttackState(), AttackState::JumpAttack);
   EXPECT_TRUE(hero->IsJumpAttack());
   EXPECT_FLOAT_EQ(WeaponRadius(), hero->GetStats().jumpAttackHitCheckRadius);
@@ -183,7 +264,7 @@
   Frames(30);
   DoubleJump();
   ASSERT_GT(Vy(), hero->maxVelocityForJumpAttack);
-  Tap(1200.0f);
+  Press(ATTACK);
   EXPECT_EQ(hero->GetAttackState(), AttackState::DoubleJumpAttack);
   EXPECT_TRUE(hero->IsDoubleJumpAttack());
   EXPECT_FLOAT_EQ(WeaponRadius(), hero->GetStats().doubleJumpAttackHitCheckRadius);
